The left stick's d-pad directions have no hysteresis. A stick resting near the edge of the dead zone, or near the line between two of the eight directions, flips between results on the smallest jitter, so the game sees a direction tapped repeatedly or a diagonal flickering on and off. The triggers already tolerate hovering near a threshold. A direction the stick is holding should survive small movements past the dead zone's edge or past its neighbour's border. Pressing from centre must still take the full configured dead zone, and `gamepad_stick_dpad` must keep its results.

In `HandleGamepadAxisInput`, each event on axis 0 or 1 stores the new coordinate and then overwrites `slot.stick_dpad` with `gamepad_stick_dpad(slot.stick_x, slot.stick_y, g_config.GamepadDeadzone)`. That function is a pure mapping from a position to a direction. The directions that the slot held a moment earlier play no part, so there is one switching point for going in and the same one for coming out.

There are two kinds of edge where this hurts. The first is the dead zone circle, where `length2 < (int64_t)deadzone * deadzone` decides between a direction and 0. The second is the border between two sectors, where `step / 32` changes by one. An analogue stick held by a thumb is never perfectly still, so a position close to either edge produces a stream of alternating results. The frame's pad word takes the stick directions from the slots, so the game sees that alternation as repeated presses.

Take a dead zone of 10000 as an example and push the stick straight up. At y -10100 the squared length exceeds 100000000, and the result is 0x10. At y -9900 it is 98010000, and the result is 0. A wobble of 200 units therefore releases and presses Up again each time it crosses the circle.

The sector border behaves the same way. With y at -20000, an x of 7900 works out to step 31, which is the last step of the up sector, and gives 0x10. An x of 8300 works out to step 32 and gives 0x90, which is up and right together. The stick is far outside the dead zone in both cases, so raising `GamepadDeadzone` does nothing for this flicker.

The trigger branch right below has the answer already: its comment says that values between the release and the press threshold change nothing. I want the same idea for the stick, with the direction held by the slot as the state. `stick_dpad` already stores exactly that, so `GamepadSlot` needs no new field, and a cleared slot naturally starts from the centred case.

I keep `gamepad_stick_dpad` as the stateless mapping, because its signature has no room for a held direction and the tests compare its results for given positions directly. The length check moves into `stick_outside` and the angle calculation into `stick_step`, so the stateless function and the new `stick_dpad_held` share the same arithmetic. Duplicating the angle formula would be the shorter route, but the two copies could drift apart and disagree about where a sector begins.

For the dead zone, a held direction is released only when the stick comes inside a smaller circle, whose radius is the dead zone less one eighth of it. I prefer a fraction to a fixed number of units because the dead zone is configurable, and a fixed amount could swallow a small one. With 10000 the release radius is 8750, so y -9900 now keeps 0x10, while y -8700 gives 0. After that release, Up needs a length of 10000 again.

For the sectors, a held direction extends two steps past each end of its own 32 steps. That is a little under three degrees on each side, because a full turn is 256 steps. In the example, x 8300 at step 32 stays 0x10 when Up is held, and x 9500 at step 34 changes to 0x90. Going back, x 7900 at step 31 keeps 0x90, and x 6500 at step 29 returns to 0x10. I keep the margin this small on purpose, since a wide one would make a deliberate roll into a diagonal feel late.

The sector test has to work across the wrap at step 0, because the up sector covers steps 0 to 31 and its extended range starts at -2. Subtracting that start and masking with 255 puts all positions on one scale, so a single comparison against 36 covers every sector. Step 254, just left of the up sector, then counts as offset 0 and is still held, while step 253 becomes offset 255 and is not.

A few edge cases need care. A centred stick must give 0 even when the dead zone is 0, so `stick_outside` keeps the explicit check for a zero length, and both radii go through it. A dead zone below 8 loses nothing to the integer division, which means that the release circle equals the press circle there, and that is harmless. If the slot's value is 0, `stick_sector_of` finds no sector and the code falls back to the stateless function with the full dead zone.

One consequence is deliberate. While some direction is held, a stick that moves to a clearly different sector takes the new direction even if its length lies between the release radius and the dead zone. The alternative is to report 0 until the full dead zone is reached again, but that would put a gap into a roll from Up to Right made close to the edge, which is the kind of interruption this change is meant to remove.

A test should feed axis events to one slot and check `stick_dpad` after each. It should cover pressing at 10100, holding at 9900, releasing at 8700 and staying released at 9900. A second sequence should walk x through 7900, 8300, 9500, 7900 and 6500 with y at -20000, and expect 0x10, 0x10, 0x90, 0x90 and 0x10. A third should cross the left end of the up sector so that the wrap is exercised. The direct checks of `gamepad_stick_dpad` should stay as they are, because its comparisons and its formula do not change.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Stick sectors clockwise from up (SDL's Y axis grows downwards).
+enum {
+    // A full turn of the stick is 256 steps, so each of the eight sectors has 32.
+    kStickSectorSteps = 32,
+    // A held direction reaches this many steps past both ends of its sector.
+    kStickHoldSteps = 2,
+    // A held direction is released once the stick is inside the dead zone by more than the dead
+    // zone divided by this.
+    kStickReleaseDivisor = 8,
+};
+
+// Stick sectors clockwise from up (SDL's Y axis grows downwards); sector 0 begins at step 0.
 const uint8_t kStickSectors[8] = {0x10, 0x90, 0x80, 0xA0, 0x20, 0x60, 0x40, 0x50};
 
 struct GestureName {
@@ -34,6 +44,20 @@
 };
 
 enum { kGestureTokenChars = 23, kGestureTextSize = 64 };
+
+// Whether the stick is on or beyond the circle of that radius; the squared lengths are compared.
+bool stick_outside(int x, int y, int radius) {
+    int64_t length2 = (int64_t)x * x + (int64_t)y * y;
+    // A centred stick points nowhere, even with no dead zone at all.
+    return length2 != 0 && length2 >= (int64_t)radius * radius;
+}
+
+// The sector that gives the directions `dpad`, or -1 when none does (0, a stick at rest).
+int stick_sector_of(uint8_t dpad) {
+    for (int sector = 0; sector < 8; sector++)
+        if (kStickSectors[sector] == dpad) return sector;
+    return -1;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -97,11 +121,10 @@
     if (!g_overlay_modal) HandleCommand(command, pressed);
 }
 
-uint8_t gamepad_stick_dpad(int x, int y, int deadzone) {
-    // The dead zone is compared against the squared length, so it is a circle of that radius.
-    int64_t length2 = (int64_t)x * x + (int64_t)y * y;
-    // A centred stick points nowhere, even with no dead zone at all.
-    if (length2 == 0 || length2 < (int64_t)deadzone * deadzone) return 0;
+namespace {
+
+// The angle of a stick that is not centred, as a step 0..255 clockwise from the start of sector 0.
+int stick_step(int x, int y) {
     double fx = x, fy = y;
     double k = fabs(0.596227 * fx * fy);
     double sign = (x >= 0) != (y >= 0) ? -1.0 : 1.0;
@@ -113,21 +136,43 @@
     // Times 64 gives 256 steps a turn and 32 per sector. With the +80, straight up (x 0, y -100:
     // angle 3, step 192) lands on step 16, the middle of sector 0, and right (angle 0) lands on
     // 80, sector 2.
-    int step = ((int)floor(angle * 64 + 0.5) + 80) & 255;
-    return kStickSectors[step / 32];
+    return ((int)floor(angle * 64 + 0.5) + 80) & 255;
+}
+
+// The directions of a stick that gave `held` before it moved here. A held direction has a smaller
+// dead zone and a wider sector than a new one, so a stick hovering near an edge does not chatter.
+uint8_t stick_dpad_held(int x, int y, int deadzone, uint8_t held) {
+    int sector = stick_sector_of(held);
+    if (sector < 0) return gamepad_stick_dpad(x, y, deadzone);
+    int release = deadzone - deadzone / kStickReleaseDivisor;
+    if (!stick_outside(x, y, release)) return 0;
+    int step = stick_step(x, y);
+    // Sector 0 starts below step 0 once widened; the mask wraps the distance from that start.
+    int first = sector * kStickSectorSteps - kStickHoldSteps;
+    if (((step - first) & 255) < kStickSectorSteps + 2 * kStickHoldSteps) return held;
+    return kStickSectors[step / kStickSectorSteps];
+}
+
+} // namespace
+
+// Depends on the position alone; HandleGamepadAxisInput adds the hysteresis.
+uint8_t gamepad_stick_dpad(int x, int y, int deadzone) {
+    if (!stick_outside(x, y, deadzone)) return 0;
+    return kStickSectors[stick_step(x, y) / kStickSectorSteps];
 }
 
 void HandleGamepadAxisInput(int slot_index, int axis, int value) {
     if (slot_index < 0 || slot_index >= kGamepadSlots) return;
     GamepadSlot &slot = g_gamepad[slot_index];
     // The stored x or y is updated first, so the d-pad is always recomputed from both current
-    // axes.
+    // axes, together with the directions held until now.
     if (axis == 0 || axis == 1) {
         if (axis == 0)
             slot.stick_x = (int16_t)value;
         else
             slot.stick_y = (int16_t)value;
-        slot.stick_dpad = gamepad_stick_dpad(slot.stick_x, slot.stick_y, g_config.GamepadDeadzone);
+        slot.stick_dpad = stick_dpad_held(slot.stick_x, slot.stick_y, g_config.GamepadDeadzone,
+                                          slot.stick_dpad);
     } else if (axis == 4 || axis == 5) {
         int button = axis == 4 ? kGamepadLeftTrigger : kGamepadRightTrigger;
         // Values from kGamepadTriggerRelease up to just below kGamepadTriggerPress change nothing,
